The confirmation window takes its size once, while the amount boxes are still empty and the label only says "FSE No ". A longer FSE heading or amount set afterwards is clipped, so the user is asked to continue on figures that cannot be read in full.

The window should follow its current texts, growing or shrinking as they change, while staying non-resizable for the user and no narrower than today. Growth needs a reasonable limit. Past it, a text shows its beginning and gives the whole of it in a tooltip. The property values must stay exactly as passed.

The constructor ends with adjustSize() and setFixedSize(sizeHint()), and the comment above those calls admits the consequence: texts set later do not widen the window. At that moment the four boxes hold nothing, since the constructor only creates them, and the label holds its initial text. Every real text arrives through the setters, so the size is computed on content that is never what the user reads.

Each setter only calls setText() on its widget. Nothing recomputes the size afterwards, and the fixed size prevents the layout from enlarging the window. This matters because the dialog exists so that somebody can check the figures before answering, and a clipped figure defeats that purpose.

The label is the easiest case to reach. Suppose the opener passes a heading of 30 characters and the bold font averages 7 pixels per character, so the text needs about 210 pixels. The column is sized from boxes with a minimum width of 140 pixels, perhaps slightly more if QLineEdit asks for more by itself. Under the present lines the label is centred in that column, so it loses characters at both ends. Under the new lines the label's size hint of about 210 pixels drives the column, and the window widens by the difference.

A box fails differently. After setText() the cursor of a QLineEdit stands at the end of the text, so an amount that is too long shows its tail and hides its leading digits. That is the worst part to lose. Ordinary amounts probably fit in 140 pixels, so this concerns amounts carrying a currency or some wording, and users with large fonts.

Refreshing the window size alone would fix the label but not the boxes. QLineEdit::sizeHint() is based on a fixed number of characters and ignores the text, so a layout never learns that an amount is long. I therefore have to measure the text myself and turn the result into a minimum width. I take the text width from the font metrics, add 8 pixels for the inner margins and the cursor, and let the style add the frame through sizeFromContents(). That avoids guessing a frame width which varies between styles.

The four boxes share a grid column, so one width for all of them is natural. ajusterBoites takes the widest need among the four, keeps it between 140 and 420 pixels, and applies it to each box. The lower bound is the value the constructor loop sets today, so that call can leave the loop. With short texts the window keeps its present width. Because the width is recomputed from the current texts each time, replacing a long amount by a short one also narrows the window again.

The upper bound is there because a fixed-size window cannot be reduced by the user. If an unexpected text made it wider than the screen, the buttons could end up out of reach. Past 420 pixels the text is cut, but the cursor goes back to position 0 so that the beginning is what appears, and the tooltip carries the whole text. An amount of 70 characters at 7 pixels each needs about 490 pixels, so it falls into this case: its box stays at 420 and shows its first characters.

The label gets the same bound through setMaximumWidth(). Its QLabel::sizeHint() still reports the full need, which is how ajusterNumero knows that the heading is cut. A centred label that is too wide loses both ends, so in that case alone I align it left, and the centred alignment returns as soon as the text fits. Both helpers clear the tooltip when nothing is cut, which means that they own the tooltips of these five widgets.

Setting QLayout::SetFixedSize on the main layout is the obvious alternative, and it would indeed follow size hints. The boxes would still have to be measured, though, and the window size would only catch up when the layout is next activated, by an event or at showing. I prefer one explicit function, ajusterFenetre, whose effect is complete when the setter returns. That is easier to reason about, and a test can check it without running an event loop.

ajusterFenetre calls activate() on the layout before reading sizeHint(). A child that changes its geometry invalidates the main layout, but the grid nested inside it can still hold its cached hint until an activation goes through the nested layouts. Without that call the window could be fixed on the previous width. The function also begins with ensurePolished(), because adjustSize() did that implicitly and the measurements must use the final fonts.

The header declares the label and the boxes as public members, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The same fact means that an opener can write into a box directly, without a setter. For that reason showEvent also adjusts the window. It does so before QDialog::showEvent(), because the base class may position the dialog at that point and should work with the final size.

Five setters mean up to five adjustments before a showing. Each one measures four short strings and recomputes a small layout, which is negligible for a dialog, so I see no reason to add a deferred update. The getters need nothing, because they read the widgets' text, and neither the width, the cursor position, the alignment nor the tooltip alters that text.

Two comments become false and have to change with the code: the one before the size calculation in the constructor, which says that later texts do not widen the window, and the description at the top, which should say that the size is fixed for the user but follows the texts. The default pointer set just before the calculation is unrelated and stays where it is.

Tests should pin down relations, not pixel counts, since fonts differ between machines. With a long heading, width() grows immediately after setInitNoFSE(), and it returns to its initial value after a short one. minimumSize() and maximumSize() stay equal throughout. An overlong amount comes back whole from its getter and from the tooltip, with the cursor at 0, while a short amount leaves the tooltip empty. One last case should write straight into txtTotal and check the width after showing the dialog.

@@ -4,6 +4,8 @@
  * write there and the getters read back what is shown. Both buttons go through one handler that
  * tells them apart by index, and only index 0 turns m_retour true. The pointer follows the same
  * path: default while the amounts are read, hourglass once the user continues.
+ * The size is fixed for the user only: the window is fitted again to its texts whenever a setter
+ * changes one of them, and once more when it is shown.
  */
 #include "caresheet/ui/frmConfirmeMontant.h"
 
@@ -14,7 +16,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Bounds, in pixels, of the column that holds the number and the four boxes. The user cannot
+// reduce the window, so the upper one keeps the buttons within reach whatever text is passed.
+constexpr int largeurColonneMin = 140;
+constexpr int largeurColonneMax = 420;
+// Room needed in a box besides its text and its frame: the inner margins and the text cursor.
+constexpr int margeTexte = 8;
+
+// The width at which a box shows its whole text, frame included. QLineEdit::sizeHint() does not
+// depend on the text, so the text is measured here and the style adds the frame.
+int largeurUtile(const QLineEdit* b) {
+    QStyleOptionFrame option;
+    option.initFrom(b);
+    option.lineWidth = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, b);
+    const QSize texte = b->fontMetrics().size(Qt::TextSingleLine, b->text());
+    const QSize contenu(texte.width() + margeTexte, texte.height());
+    return b->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contenu, b).width();
+}
+
+// One width for the four boxes, that of the longest amount within the bounds. An amount that is
+// still cut shows its first digits, not its last ones, and is given whole in the tooltip.
+void ajusterBoites(const frmConfirmeMontant& f) {
+    const std::array<QLineEdit*, 4> boites = {f.txtTotal, f.TxtAMO, f.TXTAmc, f.TXTAssure};
+    int largeur = largeurColonneMin;
+    for (QLineEdit* b : boites) {
+        const int utile = largeurUtile(b);
+        const bool coupe = utile > largeurColonneMax;
+        b->setToolTip(coupe ? b->text() : QString());
+        if (coupe)
+            b->setCursorPosition(0);
+        largeur = std::max(largeur, utile);
+    }
+    largeur = std::min(largeur, largeurColonneMax);
+    for (QLineEdit* b : boites)
+        b->setMinimumWidth(largeur);
+}
+
+// A centred text that is too wide loses both ends: it is put to the left for its beginning to show.
+void ajusterNumero(QLabel* l) {
+    const bool coupe = l->sizeHint().width() > largeurColonneMax;
+    l->setAlignment(coupe ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                          : Qt::Alignment(Qt::AlignCenter));
+    l->setToolTip(coupe ? l->text() : QString());
+}
+
+// Fits the window to the texts present now, and freezes it at that size.
+void ajusterFenetre(frmConfirmeMontant& f) {
+    f.ensurePolished();
+    ajusterBoites(f);
+    ajusterNumero(f.LabFSE);
+    // The grid is nested in the main layout and keeps its former size hint until the activation.
+    f.layout()->activate();
+    f.setFixedSize(f.sizeHint());
+}
+
+} // namespace
 
 frmConfirmeMontant::frmConfirmeMontant(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConfirmeMontant"));
@@ -27,6 +91,8 @@
     QFont gras = LabFSE->font();
     gras.setBold(true);
     LabFSE->setFont(gras);
+    // The number shares the column of the boxes, and their upper bound.
+    LabFSE->setMaximumWidth(largeurColonneMax);
 
     auto* grille = new QGridLayout;
     grille->addWidget(LabFSE, 0, 1);
@@ -51,7 +117,6 @@
         b->setAlignment(Qt::AlignRight);
         b->setFont(montant);
         b->setStyleSheet(QStringLiteral("background-color: #e0e0e0;"));
-        b->setMinimumWidth(140);
         grille->addWidget(l, static_cast<int>(i) + 1, 0);
         grille->addWidget(b, static_cast<int>(i) + 1, 1);
         boites[i] = b;
@@ -79,27 +144,31 @@
     principal->addLayout(boutons);
     // The amounts are read with the default pointer.
     dialogues::definirPointeur(dialogues::Pointeur::Defaut);
-    // The size is frozen on the texts present now; texts set later do not widen the window.
-    adjustSize();
-    setFixedSize(sizeHint());
+    // First size, on empty boxes; the setters fit the window again to the texts they write.
+    ajusterFenetre(*this);
 }
 
 void frmConfirmeMontant::setInitMontantTotal(const QString& t) {
     txtTotal->setText(t);
+    ajusterFenetre(*this);
 }
 void frmConfirmeMontant::setInitMontantAMO(const QString& t) {
     TxtAMO->setText(t);
+    ajusterFenetre(*this);
 }
 void frmConfirmeMontant::setInitMontantAMC(const QString& t) {
     TXTAmc->setText(t);
+    ajusterFenetre(*this);
 }
 void frmConfirmeMontant::setInitMontantAssure(const QString& t) {
     TXTAssure->setText(t);
+    ajusterFenetre(*this);
 }
 // Replaces the whole label, the "FSE No " put there by the constructor included: a caller that
 // wants the prefix passes it in the text.
 void frmConfirmeMontant::setInitNoFSE(const QString& t) {
     LabFSE->setText(t);
+    ajusterFenetre(*this);
 }
 
 QString frmConfirmeMontant::InitMontantTotal() const {
@@ -121,6 +190,9 @@
 // The read-only boxes can take the focus too, so it is given to the first button at each showing,
 // for the keyboard to answer at once.
 void frmConfirmeMontant::showEvent(QShowEvent* e) {
+    // The widgets are public, so a text may have been written without a setter. Done before the
+    // base class, which may place the window according to its size.
+    ajusterFenetre(*this);
     QDialog::showEvent(e);
     cmdOK[0]->setFocus();
 }
